The integer spin box tests cover numbers beyond the 53 bits of a double, but not limits of that kind. Where a row goes beyond 53 bits, its limits are the two ends of the 64-bit range. A limit that is off by one would go unnoticed. Typed text that the box must refuse is not covered either, and nothing checks that a step is announced when the old and new numbers are the same double. Please cover exact limits for stepping and typing, refused entries and the change signal, because a wrong neighbour is hard to spot in sixteen digits.

The step rows that go beyond 53 bits, such as "beyond 53 bits", "at the largest" and "at the smallest", all take `Lowest` and `Highest` as their limits. They show that the number itself survives a step, but they say little about whether the limits survive. The other rows around them have limits such as 3 and 100, which any double holds exactly.

`Highest` is a weak witness for an exact limit. As a double it becomes 2^63, and `NumberField` turns a double that large back into the largest 64-bit value. `Lowest` is a power of two and fits a double anyway. A box that forgot its exact limits and read them back from the `QDoubleSpinBox` would therefore probably still pass these rows.

What is needed is a limit that changes on its way through a double. `BeyondDouble` is 9007199254740993, which rounds to 9007199254740992. With a maximum of `BeyondDouble` and nine steps up from `BeyondDouble - 3`, the right end is 9007199254740993, while a rounded maximum would stop the steps at 9007199254740992. The negative row mirrors this for the minimum. By contrast, "at the largest" ends at `Highest` whether the maximum is kept exactly or recovered from the double.

The minimum has a second role, because the grid starts there. With a minimum and start of `BeyondDouble` and a step of 4, two steps lead to `BeyondDouble + 8`. If the grid began at the rounded minimum, the first step would only reach the next grid value, and the second would end at `BeyondDouble + 7`. One row therefore separates a wrong grid origin from a wrong clamp. All three rows fit the existing `Steps` table, so a separate stepping test would only repeat it.

Typing needs its own table, since its input is text and its outcome may be no number at all. `keepsAllDigits` types only values that must be accepted, within the full 64-bit range. The new `Entries` rows put the limit exactly at the typed number, or one short of it. If 9007199254740993 is typed against a maximum of 9007199254740992, the entry must be missing, although both numbers are the same double. A comparison in double would accept it.

The remaining rows concern text that is no 64-bit integer. 9223372036854775808 is one above `Highest`, and a conversion through double that saturates would quietly turn it into `Highest`. The text "1.5" and the text "1,234" must also be refused, because integers take neither a decimal sign nor a group separator. I write the expected result as a `std::optional<qint64>`, so a refused row says `std::nullopt` and needs no extra flag.

For the comparison I keep the idiom that `keepsAllDigits` already uses, `value_or(16)`. No row in `Entries` expects 16, so a missing entry and a present one can never look equal, and a failure still prints the digits. Comparing the two optionals inside a `QVERIFY` would be shorter, but it would hide the number that came out. The same test checks that `refusal()` is empty exactly when a number is expected, so the explanation and the result cannot drift apart.

Each entry starts from a loaded 0, which lies inside the limits of every row and is typed in none. While the text is only typed, `number()` must remain 0 and `text()` must be what was typed, even for refused text. After `giveBack()` the box must show "0" again and report no input. This pins down that a refused entry leaves nothing behind.

The signal matters for the same reason as the limits. A step from `Highest - 1` to `Highest` changes the number, but the box holds the same double before and after. A plain `QDoubleSpinBox` would see no change, and a listener would keep the old number. I therefore put a `QSignalSpy` on `valueChanged` in `steps()` and expect one signal when `row.to` differs from `row.from`, and none otherwise. The row "beyond the last value", which goes from 95 to 95, covers the silent case. I convert the count to `int` because the type of `count()` depends on the Qt version.

A small separate test takes the extreme case, in which the minimum is `BeyondDouble - 1` and the maximum is `BeyondDouble`. For the underlying box these are one value, so the test first verifies that `minimum()` and `maximum()` are equal. It then expects `lowest()` and `highest()` to differ by one, and a step down from the maximum to reach the minimum. I compare the doubles with `==` inside `QVERIFY`, because `QCOMPARE` on doubles is fuzzy and would hold for unequal neighbours as well.

Selecting everything and sending key clicks is now needed in two tests, so I move it into a helper called `type`, next to `load`. `keepsAllDigits` calls the helper and still loads 16 first, so its check stays as strict as it is. The comment above `Steps` also needs a sentence on why a limit beyond 53 bits is special, because the reason cannot be read off the row values. The spin box itself needs no change for any of this, as its declared behaviour already promises these results.

@@ -16,6 +16,8 @@
 // In "the grid begins at the minimum" the grid is 3, 7, 11, 15, so two steps from 8 go to 11 and
 // then 15. In "step too large to multiply" the grid from Lowest is Lowest, -1 and Highest - 1, so
 // ten steps stop at Highest - 1 without computing 10 × Highest.
+// A minimum or maximum of ±BeyondDouble is itself no double: read back from one, it would be 1 nearer
+// to 0, and the steps would end there or follow another grid.
 const struct
 {
     const char *name;
@@ -30,6 +32,9 @@
     {"the grid begins at the minimum", 3, 100, 4, 8, 2, 15},
     {"beyond the last value", 0, 100, 30, 95, 1, 95},
     {"beyond 53 bits", Lowest, Highest, 1, BeyondDouble, 1, BeyondDouble + 1},
+    {"maximum beyond 53 bits", 0, BeyondDouble, 1, BeyondDouble - 3, 9, BeyondDouble},
+    {"minimum beyond 53 bits", -BeyondDouble, 0, 1, 3 - BeyondDouble, -9, -BeyondDouble},
+    {"grid beyond 53 bits", BeyondDouble, Highest, 4, BeyondDouble, 2, BeyondDouble + 8},
     {"at the largest", Lowest, Highest, 1, Highest - 1, 1, Highest},
     {"at the smallest", Lowest, Highest, 4, Lowest + 1, -1, Lowest},
     {"step too large to multiply", Lowest, Highest, Highest, -1, 10, Highest - 1},
@@ -42,6 +47,32 @@
     box.setSteps(1, step);
     box.load(value);
 }
+
+void type(IntegerSpinBox &box, const QString &text)
+{
+    box.selectAll();
+    QTest::keyClicks(&box, text);
+}
+
+// Each row gives the limits, the typed text and the number that it is, if the box can take it.
+// 9007199254740993 is BeyondDouble. As a double it equals BeyondDouble - 1, so the rows that are one
+// outside of a limit fail if the two are compared as doubles.
+const struct
+{
+    const char *name;
+    qint64 minimum, maximum;
+    const char *text;
+    std::optional<qint64> number;
+} Entries[] = {
+    {"at the maximum", 0, BeyondDouble, "9007199254740993", BeyondDouble},
+    {"one above the maximum", 0, BeyondDouble - 1, "9007199254740993", std::nullopt},
+    {"at the minimum", -BeyondDouble, 0, "-9007199254740993", -BeyondDouble},
+    {"one below the minimum", 1 - BeyondDouble, 0, "-9007199254740993", std::nullopt},
+    {"above 64 bits", Lowest, Highest, "9223372036854775808", std::nullopt},
+    {"below 64 bits", Lowest, Highest, "-9223372036854775809", std::nullopt},
+    {"decimals", 0, 100, "1.5", std::nullopt},
+    {"group separator", 0, 10000, "1,234", std::nullopt},
+};
 
 } // namespace
 
@@ -62,8 +93,7 @@
             // Loading 16 first makes the typed text differ from what is shown, and value_or(16)
             // lets a missing entry fail the comparison, since 16 is in no row.
             box.load(16);
-            box.selectAll();
-            QTest::keyClicks(&box, QString::number(value));
+            type(box, QString::number(value));
             QCOMPARE(box.entered().value_or(16), value);
         }
     }
@@ -75,9 +105,12 @@
         const auto &row = currentRow(Steps);
         IntegerSpinBox box;
         load(box, row.minimum, row.maximum, row.step, row.from);
+        QSignalSpy spy(&box, qOverload<double>(&QDoubleSpinBox::valueChanged));
         box.stepBy(row.steps);
         QCOMPARE(box.number(), row.to);
         QCOMPARE(box.text(), QString::number(row.to));
+        // A step between two numbers that are the same double is a change, too.
+        QCOMPARE(int(spy.count()), row.to == row.from ? 0 : 1);
     }
 
     // 123456 under the German locale is expected without a group separator.
@@ -93,6 +126,37 @@
         box.load(123456);
         QCOMPARE(box.text(), QStringLiteral("123456"));
     }
+
+    void entries_data() { addRows(Entries); }
+
+    // Typed text does not change number(), and giveBack() drops it. 16 is in no row here either.
+    void entries()
+    {
+        const auto &row = currentRow(Entries);
+        const QString text = QString::fromLatin1(row.text);
+        IntegerSpinBox box;
+        load(box, row.minimum, row.maximum, 1, 0);
+        type(box, text);
+        QCOMPARE(box.text(), text);
+        QCOMPARE(box.entered().value_or(16), row.number.value_or(16));
+        QCOMPARE(box.refusal().isEmpty(), row.number.has_value());
+        QCOMPARE(box.number(), qint64(0));
+        box.giveBack();
+        QCOMPARE(box.text(), QStringLiteral("0"));
+        QVERIFY(!box.hasInput());
+    }
+
+    // Both limits are the same double, and still one step apart.
+    void keepsLimitsApart()
+    {
+        IntegerSpinBox box;
+        load(box, BeyondDouble - 1, BeyondDouble, 1, BeyondDouble);
+        QVERIFY(box.minimum() == box.maximum());
+        QCOMPARE(box.lowest(), BeyondDouble - 1);
+        QCOMPARE(box.highest(), BeyondDouble);
+        box.stepBy(-1);
+        QCOMPARE(box.number(), BeyondDouble - 1);
+    }
 };
 
 QTEST_MAIN(tst_IntegerSpinBox)
